BN_div_recp exists so that repeated divisions by one modulus can share a reciprocal. However, once a dividend has more than twice the modulus's bits, the reciprocal is sized to that dividend, and it is computed again whenever the next dividend calls for a different size. Each recomputation is itself a full division, so mixed or long inputs lose the benefit. Dividends of any length should work from a reciprocal whose size is bounded by the modulus, and a context should need at most two of them per modulus. Quotients, remainders, signs and errors must stay as they are.

BN_div_recp picks i as the larger of BN_num_bits(m) and twice recp->num_bits, and it calls BN_reciprocal whenever i differs from recp->shift. While dividends stay within twice the modulus length, i is constant and the reciprocal is reused. Beyond that, i follows the dividend, so the cached Nr fits only dividends of exactly that length.

Take a 1024-bit N. A 5000-bit dividend makes i 5000, so BN_reciprocal computes floor(2^5000 / N). A 4999-bit dividend then makes i 4999 and triggers another full division, and a 2000-bit one brings i down to 2048 and triggers a third. Each of those reciprocals costs at least as much as dividing the dividend directly, so the context makes such calls slower rather than faster.

There are two causes. The first is the test for inequality, which discards a reciprocal that is merely larger than needed. The error bound in the comment only requires m < 2^i, so a larger i serves a shorter dividend just as well, provided the final shift uses the same i. The second cause is that i has no upper limit. Relaxing the test alone would stop the recomputation for shrinking dividends, but growing ones would still force a new reciprocal each time, and short dividends would then be multiplied by a very long Nr.

I therefore want to limit the size and divide long inputs block by block, which is schoolbook long division with digits of w bits. The top block gives the first quotient digits and a remainder. That remainder is shifted left by w, the next w bits of m are placed below it, and the result is divided again. Since the remainder is below N, each such block is below 2^(nb + w), where nb is the bit length of N. A reciprocal with i = nb + w is therefore always enough, and the recursive calls to BN_div_recp cannot enter the long path a second time.

The block width needs care. Using w = nb would be natural, but a 2-bit modulus would then yield two quotient bits per round, and a dividend of thousands of bits would take thousands of rounds. I use at least 512 bits per block. For a modulus of 512 bits or more, w equals nb and there is a single reciprocal size, 2nb. For a shorter modulus there are two sizes: 2nb when the dividend fits within it, and nb + w otherwise. Because the larger one is kept once it exists, a context computes at most two reciprocals for one modulus, assuming neither computation fails. Keeping 2nb for short dividends also means a fresh context still produces the estimate in the comment's 13566 / 133 example, which is short by three.

With the 1024-bit N, the 5000-bit dividend splits at bit 4096. The top 904 bits are below N, so they give quotient 0 without needing a reciprocal. Four blocks of at most 2048 bits follow, and the first of them to reach N causes floor(2^2048 / N) to be computed. The 4999-bit and 2000-bit dividends then reuse it, and recp->shift stays at 2048.

For a short modulus, take N = 3 and m = 2^600, which has 601 bits. Today i is 601. With blocks, w is 512 and the limit is 514 bits, so the top block is 2^88, with quotient (2^88 - 1) / 3 and remainder 1. The next block is 2^512, with quotient (2^512 - 1) / 3 and remainder 1. Joining the two quotients gives (2^600 - 1) / 3 with remainder 1, which is exactly the present answer.

Signs need attention because BN_rshift keeps the sign of m. The long path combines pieces with BN_uadd, which works on magnitudes, and it sets the signs of the quotient and remainder only at the end, by the same rule as the short path. BN_mask_bits returns 0 when the number is too short for the requested width. That cannot happen here, because every block after the first is cut from a shifted m that still has more than w bits.

The failure paths keep their meaning. If BN_reciprocal returns -1, shift becomes -1, and any later i exceeds it, so the next call tries again. A zero modulus with a non-zero dividend still fails inside BN_reciprocal, also when the dividend is long, because the top block gets there first. BN_mod_exp_recp reduces its products through BN_mod_mul_reciprocal, and for operands that are already reduced these fit in 2nb bits, so its route should not change.

Tests should compare BN_div_recp with BN_div for dividends on both sides of the nb + w limit, including negative ones and ones with long runs of zero bits. They should use one context while lengths grow and shrink, with a modulus of a few bits and one above 512 bits. A test that includes the internal header can also check that shift stays put once it has reached its larger size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * Division by a fixed modulus through its precomputed reciprocal.
+ * Division by a fixed modulus through its precomputed reciprocal. Long dividends are
+ * divided block by block, so the modulus and not the dividend bounds the reciprocal's size.
  */
 #include <korvid/crypto.h>
 
@@ -61,6 +62,43 @@
     return ret;
 }
 
+/* Fewest quotient bits per block of a long dividend, so that a short divisor needs few blocks. */
+constexpr int recp_min_block_bits = 512;
+
+/*
+ * BN_div_recp for a dividend of more than nb + w bits, nb being N's bit length and w >= nb:
+ * long division with digits of w bits. A remainder below N followed by w more bits stays
+ * below 2^(nb + w), so no block comes back here.
+ */
+static int recp_div_long(BIGNUM *a, BIGNUM *b, const BIGNUM *m, int w, BN_RECP_CTX *recp, BN_CTX *ctx)
+{
+    BN_CTX_start(ctx);
+    int ok = 0;
+    BIGNUM *q = BN_CTX_get(ctx);
+    BIGNUM *t = BN_CTX_get(ctx);
+    BIGNUM *x = BN_CTX_get(ctx);
+    /* The first block takes the 1 to w bits above the last whole multiple of w. */
+    int pos = (BN_num_bits(m) - 1) / w * w;
+    if (q == nullptr || t == nullptr || x == nullptr)
+        goto end;
+    if (!BN_rshift(t, m, pos) || !BN_div_recp(a, b, t, recp, ctx))
+        goto end;
+    /* Magnitudes only; the signs are set at the end. */
+    while (pos > 0) {
+        pos -= w;
+        if (!BN_rshift(x, m, pos) || !BN_mask_bits(x, w) || !BN_lshift(t, b, w) || !BN_uadd(t, t, x))
+            goto end;
+        if (!BN_div_recp(q, b, t, recp, ctx) || !BN_lshift(a, a, w) || !BN_uadd(a, a, q))
+            goto end;
+    }
+    b->neg = BN_is_zero(b) ? 0 : m->neg;
+    a->neg = BN_is_zero(a) ? 0 : (m->neg ^ recp->N.neg);
+    ok = 1;
+end:
+    BN_CTX_end(ctx);
+    return ok;
+}
+
 KORVID_API int BN_div_recp(BIGNUM *dv, BIGNUM *rem, const BIGNUM *m, BN_RECP_CTX *recp, BN_CTX *ctx)
 {
     BN_CTX_start(ctx);
@@ -68,6 +106,7 @@
     BIGNUM *a = dv != nullptr ? dv : BN_CTX_get(ctx);
     BIGNUM *b = rem != nullptr ? rem : BN_CTX_get(ctx);
     BIGNUM *x = BN_CTX_get(ctx);
+    const int w = recp->num_bits > recp_min_block_bits ? recp->num_bits : recp_min_block_bits;
     int i, j;
     if (a == nullptr || b == nullptr || x == nullptr)
         goto end;
@@ -76,20 +115,25 @@
         ok = BN_copy(b, m) != nullptr;
         goto end;
     }
+    i = BN_num_bits(m);
+    if (i > recp->num_bits + w) {
+        ok = recp_div_long(a, b, m, w, recp, ctx);
+        goto end;
+    }
     /*
      * With Nr = floor(2^i / N), m < 2^i and 2^(nb-1) <= N < 2^nb, the estimate
      * floor(floor(m / 2^nb) * Nr / 2^(i - nb)) loses less than 2^nb / N <= 2 to the
      * first floor, less than m / 2^i < 1 to the one in Nr and less than 1 to the last:
      * it is short of the quotient by at most three (13566 / 133 is short by three).
      */
-    i = BN_num_bits(m);
     j = recp->num_bits << 1;
-    if (j > i)
-        i = j;
-    if (i != recp->shift)
+    /* Only two sizes of Nr occur, and the larger also serves shorter dividends: m < 2^i is enough. */
+    i = i > j ? recp->num_bits + w : j;
+    if (i > recp->shift)
         recp->shift = BN_reciprocal(&recp->Nr, &recp->N, i, ctx);
     if (recp->shift == -1)
         goto end;
+    i = recp->shift;
     if (!BN_rshift(x, m, recp->num_bits) || !BN_mul(b, x, &recp->Nr, ctx)
         || !BN_rshift(a, b, i - recp->num_bits))
         goto end;
